A looped clip whose length is not known up front plays through once and then stops with "ended early", because the end of its frames is treated as a fault. Such a clip should loop like any other once its end has been reached. A clip that yields no frame, that ffmpeg complains about, or that falls short of its stated length should still fail with the same message.

LoopedFrame wraps an index only when count is above 0. With a count of 0 it returns the bare frame number, which keeps growing with time. ReadClipFrame then reads forward until shown reaches wanted, and any Read that returns false throws "ended early". ClipInfo::frames defaults to 0, so a clip that reports no length probably arrives here with an unwrapped index. The first time past its last frame ends playback, even though nothing is wrong with the clip.

Take a clip of 50 frames at 24 fps with a frame count of 0, asked for 2.5 s. LoopedFrame gives 60. Today the loop reads frames 0 to 49, the next Read returns false with shown at 49, and the call throws. With the change, that same failed Read tells us the length is 50. The loop stores 50 in clipInfo.frames, turns wanted into 60 % 50 = 10, reopens the clip and reads up to frame 10. If frames is already 50 for such a clip, LoopedFrame gives 10 directly and nothing differs from today.

The alternative is to count the frames when the clip is opened, but that means decoding the whole clip before the first picture, just to learn something playback finds out anyway. Learning the length at the first end costs one extra reopen, which a backward step already requires. Storing it in clipInfo.frames should also let later calls wrap through LoopedFrame without running into the end again. This relies on the caller passing that field as the count, which I still have to check.

Not every end is a proper one. I accept it as the length only when no length is known, at least one frame has been read, and Problem() is empty, since ClipReader documents that call as the reason a clip ended before its frames did. In the other cases the exception and its text stay as they are. Once a length has been stored, a second early end throws, so a file that shrinks during playback cannot keep the loop reopening it. One thing to check is that ffmpeg's message is already in its log when Read returns false; otherwise a damaged clip could pass for a short one.

The reopen happens even when the wrapped index equals shown, as with index 99 on that 50-frame clip, which wraps to 49. ClipReader does not promise that a failed Read leaves the image untouched, so reading frame 49 again is safer than trusting picture. ReopenClip leaves shown at -1, so the loop simply carries on from the start. A test should use a clip with no reported length, ask for a time past its end, and compare the picture with the one at the wrapped time. It should also ask for the wrapped last frame and a one-frame clip, and confirm that a clip shorter than its stated length still throws.

@@ -30,9 +30,16 @@
 // Index of the frame shown at a time, looping over count frames.
 long long LoopedFrame(double time, double fps, long long count) {
   // For example, 2.5 s at 24 fps gives floor(60) = 60, which with 50 frames is frame 10. A count
-  // of 0 leaves the index unwrapped.
+  // of 0, for a clip whose length is not known yet, leaves the index unwrapped.
   const auto frame = static_cast<long long>(std::floor(time * fps));
   return count > 0 ? frame % count : frame;
+}
+
+// Whether a clip that gives no more frames has come to its proper end, so that the frames read
+// are its length. It has not when a length was known already, when no frame came at all or when
+// ffmpeg named a problem.
+bool EndGivesLength(const ClipReader& clip, const ClipInfo& info, long long framesRead) {
+  return info.frames <= 0 && framesRead > 0 && clip.Problem().empty();
 }
 
 }  // namespace
@@ -133,14 +140,25 @@
   shown = -1;
 }
 
-// Decoding runs forward only: a frame behind the last one read starts the clip again.
+// Decoding runs forward only: a frame behind the last one read starts the clip again. A clip of
+// unknown length is read until it ends, and loops over the frames found from then on.
 void PlaySource::ReadClipFrame(long long wanted) {
   // For example, when the loop wraps from frame 49 back to 0, the clip is reopened and decoded
   // from its start.
   if (wanted < shown) ReopenClip();
   while (shown < wanted) {
-    if (!clip->Read(&picture)) throw std::runtime_error("the clip " + path + " ended early");
-    ++shown;
+    if (clip->Read(&picture)) {
+      ++shown;
+      continue;
+    }
+    const long long framesRead = shown + 1;
+    if (!EndGivesLength(*clip, clipInfo, framesRead))
+      throw std::runtime_error("the clip " + path + " ended early");
+    // For example, when frame 60 is wanted and the clip ends after 50, frame 10 is shown. The clip
+    // is reopened even for the last frame, as the failed read may have changed the picture.
+    clipInfo.frames = static_cast<int>(framesRead);
+    wanted %= framesRead;
+    ReopenClip();
   }
 }
 
